Putting a suit on an actor leaves the suit from an earlier look in place. When a farmer with a hat becomes a police officer, both suits and both hats are visible at once, and wearing the same suit again without its hat leaves the hat on. Today a clean change means hiding the optional pieces first. Wearing a suit should by itself take off the suit and hat worn before, so that an actor can change suits in play without being dressed from scratch. Hair, beards and other clothes should be treated as they are now, and an unknown suit number should still change nothing.

WearSuit only ever switches suit pieces on. Its `wear` lambda calls Show with true and then applies the texture, and each case of the switch names the pieces of one suit. None of the cases hides a piece of another suit. The only thing the function takes away is hair and beards, in case 7, which calls HideHairAndBeards for the robber's beanie.

The hat has the same weakness within a single suit. The `withHat` lambda wears the hat piece when the `hat` argument is true and does nothing otherwise, and its comment says outright that the hat is left alone, not hidden. The argument therefore means "add a hat" and not "this is whether a hat is worn", which is surprising as soon as the function runs twice on one model.

Take WearSuit(2, true, ...) followed by WearSuit(6, true, ...). Under the present lines the first call shows `farmer_suit` and `farmer_suit_hat`, and the second shows `police_suit` and `police_suit_hat`. All four are then visible. Under the new lines the second call first hides every suit piece that suit 6 does not need, so only the two police pieces remain of the suits.

The second example is WearSuit(6, true, ...) followed by WearSuit(6, false, ...). Today `police_suit_hat` stays visible after the second call, because `withHat` skips it. With the change, `wearsHat` is false for the second call, so the hat piece is hidden while `police_suit` stays on and gets its texture again.

The obvious remedy is to keep calling HideOptionalPieces first, and both the actor's own dressing and the outfit cycler do call it. That is right for a full dressing, but it goes through all of `kOptionalPieces`, including glasses, shoes and hair, so a caller that only wants another suit would have to work out the rest of the look again. Calling HideOptionalPieces from inside WearSuit is worse still: a dresser may already have shown hair or accessories before it puts the suit on, and those would vanish.

So WearSuit has to clear the suit pieces and nothing else. For that it needs to know which pieces belong to suits, and at present this knowledge exists only as arguments scattered over the cases. I could add a plain list of suit pieces next to the switch, but then every suit would be described in two places, and a new suit added to one of them and forgotten in the other would bring the same problem back.

I prefer a single table, `kSuits`, with one row per suit in the order of the suit numbers. A row holds the suit piece, its hat if it has one, the accessor for its texture, and whether the hat is the robber's beanie. The same rows then drive both the clearing and the wearing, and the switch is no longer needed. Member pointers fit here because `kOptionalPieces` already describes pieces that way, and the pieces and texture accessors are public.

Two suits are special and need care. The banker suit takes its texture from a set, by an entry that `bankerEntry` supplies, so its row has no accessor and WearSuit handles it in a branch of its own. The callable is still asked once, and only when suit 0 is worn. That matters because the outfit cycler passes a callable that makes a random draw, and an extra call would shift later draws. The robber's row sets `beanie`, which makes the hat come whatever the `hat` argument says and hides hair and beards afterwards, just as case 7 does.

The order inside the function matters too. I hide first and show afterwards. If two handles of a model happen to point at the same object, hiding after showing could switch off the piece that was just put on, while hiding first ends with the right state. The loop also skips the pieces that are about to be worn, so wearing the same suit again does not switch its object off and on.

A suit number outside the table returns before anything is touched. The `default` case does nothing today, and I keep that: -1 or 11 changes no piece, so a suit that is already on stays on. Treating such a number as a request to undress would be a new meaning that no caller has asked for. The sign is tested before the cast to size_t, because -1 would otherwise become a huge index.

For a dresser that has already hidden the optional pieces, the outcome does not change. The additional Show calls put pieces that are already off to false, and the worn suit gets the same visibility and the same texture as before. The cost is a pass over eleven rows, which is small beside the rest of a dressing. A missing piece should need no extra guard, since the present code already passes every piece to Show unchecked.

The table does add a second place that names suit pieces, next to `kOptionalPieces`. A suit present in `kSuits` but missing from the other list would be worn correctly and then survive HideOptionalPieces. I can rule that out at compile time: a small constexpr function looks up each suit piece and each hat in `kOptionalPieces`, and a static_assert fails the build if one is absent. The comment above HideOptionalPieces should mention this check, and the description at the top needs correcting, because it says that WearSuit does not clear other garments from an earlier look.

One consequence of leaving hair alone should be clear to callers. After the robber suit, a change to another suit removes the beanie but does not bring the hair back, because WearSuit does not know which hair the actor had. The same holds today, and a caller that wants the hair back shows it itself. Other clothes also stay as they are, so going from ordinary clothes to a suit still starts with HideOptionalPieces.

A test should dress one model twice without hiding anything in between. It should pin suit 2 with a hat followed by suit 6 with a hat, and suit 6 with a hat followed by suit 6 without. It should also check that the robber's beanie appears with `hat` false and goes away when suit 9 follows, that -1 and 11 leave a worn suit visible, and that `bankerEntry` is called once for suit 0 and not at all for the others. A hair piece that is visible before a change from suit 2 to suit 6 should still be visible after it.

@@ -1,10 +1,11 @@
 /*
  * Dresses an actor's model by switching piece objects on and off and putting textures on their
- * renderers' materials. WearSuit switches on what a suit needs but does not clear other garments
- * from an earlier look, so HideOptionalPieces has to run first when a model is dressed again.
+ * renderers' materials. WearSuit takes off the suit and hat of an earlier look but leaves other
+ * garments as they are, so HideOptionalPieces has to run first when the whole look changes.
  * Apply and the material preparation both find the renderer through RendererOf, so the material
  * prepared early is the one textured later. One list of member pointers drives both hiding and
- * preparing. The two error flags are shared by all actors.
+ * preparing; a table of the suits drives both wearing one and taking off the others. The two error
+ * flags are shared by all actors.
  */
 #include "appearance/ActorPieces.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
+#include <iterator>
 #include <string>
 
 namespace Cupidora {
@@ -79,10 +81,71 @@
     &ActorPieces::trousers,
 };
 
+// What one suit consists of.
+struct SuitPieces {
+    ActorPieces::Piece ActorPieces::*piece = nullptr;
+    // nullptr for a suit without a hat.
+    ActorPieces::Piece ActorPieces::*hat = nullptr;
+    // The suit and its hat share this texture. nullptr for the banker suit, whose texture is picked
+    // from a set.
+    const CharacterTextures::TextureRef& (CharacterTextures::*texture)() const = nullptr;
+    // The hat comes whatever the hat switch says, and no hair or beard shows under it.
+    bool beanie = false;
+};
+
+// Indexed by suit number, so the order of the rows is the order of the suit enumeration.
+constexpr SuitPieces kSuits[] = {
+    {.piece = &ActorPieces::banker_suit},
+    {.piece = &ActorPieces::cock_suit,
+     .hat = &ActorPieces::cock_suit_hat,
+     .texture = &CharacterTextures::cock_suit_texture},
+    {.piece = &ActorPieces::farmer_suit,
+     .hat = &ActorPieces::farmer_suit_hat,
+     .texture = &CharacterTextures::farmer_suit_texture},
+    {.piece = &ActorPieces::fireman_suit,
+     .hat = &ActorPieces::fireman_suit_hat,
+     .texture = &CharacterTextures::fireman_suit_texture},
+    {.piece = &ActorPieces::mechanic_suit,
+     .hat = &ActorPieces::mechanic_suit_hat,
+     .texture = &CharacterTextures::mechanic_suit_texture},
+    {.piece = &ActorPieces::nurse_suit, .texture = &CharacterTextures::nurse_suit_texture},
+    {.piece = &ActorPieces::police_suit,
+     .hat = &ActorPieces::police_suit_hat,
+     .texture = &CharacterTextures::police_suit_texture},
+    {.piece = &ActorPieces::roober_suit,
+     .hat = &ActorPieces::roober_suit_hat,
+     .texture = &CharacterTextures::roober_suit_texture,
+     .beanie = true},
+    {.piece = &ActorPieces::security_guard_suit,
+     .hat = &ActorPieces::security_guard_suit_hat,
+     .texture = &CharacterTextures::security_guard_suit_texture},
+    {.piece = &ActorPieces::seller_suit, .texture = &CharacterTextures::seller_suit_texture},
+    {.piece = &ActorPieces::worker_suit,
+     .hat = &ActorPieces::worker_suit_hat,
+     .texture = &CharacterTextures::worker_suit_texture},
+};
+
+constexpr bool IsOptional(ActorPieces::Piece ActorPieces::*wanted) {
+    for (ActorPieces::Piece ActorPieces::*piece : kOptionalPieces) {
+        if (piece == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool EverySuitPieceIsOptional() {
+    for (const SuitPieces& suit : kSuits) {
+        if (!IsOptional(suit.piece)) return false;
+        if (suit.hat != nullptr && !IsOptional(suit.hat)) return false;
+    }
+    return true;
+}
+
+static_assert(EverySuitPieceIsOptional(), "a suit piece is missing from kOptionalPieces");
+
 }  // namespace
 
 // A piece missing from kOptionalPieces would stay visible from one look to the next, and its
-// material would not be prepared either.
+// material would not be prepared either. For the pieces in kSuits the build checks this.
 void ActorPieces::HideOptionalPieces() const {
     for (Piece ActorPieces::*piece : kOptionalPieces) Show(this->*piece, false);
 }
@@ -103,6 +166,11 @@
 
 void ActorPieces::WearSuit(int32_t suit, bool hat, const CharacterTextures& t,
                            const std::function<int32_t()>& bankerEntry) const {
+    // A number without a suit changes nothing: a suit that is already on stays on.
+    if (suit < 0 || static_cast<size_t>(suit) >= std::size(kSuits)) return;
+    const SuitPieces& worn = kSuits[static_cast<size_t>(suit)];
+    const bool wearsHat = worn.hat != nullptr && (hat || worn.beanie);
+
     using TextureRef = CharacterTextures::TextureRef;
     auto wear = [](const Piece& piece, const TextureRef& texture) {
         // The piece is shown before it is textured, so one whose texture is missing still appears,
@@ -110,57 +178,28 @@
         Show(piece, true);
         Apply(piece, texture);
     };
-    // The hat takes the same texture as its suit. With the switch off the hat piece is left alone,
-    // not hidden.
-    auto withHat = [&](const Piece& piece, const Piece& pieceHat, const TextureRef& texture) {
-        wear(piece, texture);
-        if (hat) wear(pieceHat, texture);
-    };
-    switch (suit) {
-        case 0:
-            Show(banker_suit, true);
-            // bankerEntry must hold a callable when suit is 0, because calling an empty
-            // std::function throws. An entry outside the set leaves the suit visible with its
-            // current texture.
-            Apply(banker_suit, t.banker_suit_texture(), bankerEntry());
-            break;
-        case 1:
-            withHat(cock_suit, cock_suit_hat, t.cock_suit_texture());
-            break;
-        case 2:
-            withHat(farmer_suit, farmer_suit_hat, t.farmer_suit_texture());
-            break;
-        case 3:
-            withHat(fireman_suit, fireman_suit_hat, t.fireman_suit_texture());
-            break;
-        case 4:
-            withHat(mechanic_suit, mechanic_suit_hat, t.mechanic_suit_texture());
-            break;
-        case 5:
-            wear(nurse_suit, t.nurse_suit_texture());
-            break;
-        case 6:
-            withHat(police_suit, police_suit_hat, t.police_suit_texture());
-            break;
-        case 7:
-            wear(roober_suit, t.roober_suit_texture());
-            wear(roober_suit_hat, t.roober_suit_texture());
-            // This hides only what is on at this moment, so hair or a beard shown after WearSuit
-            // would appear under the beanie.
-            HideHairAndBeards();
-            break;
-        case 8:
-            withHat(security_guard_suit, security_guard_suit_hat, t.security_guard_suit_texture());
-            break;
-        case 9:
-            wear(seller_suit, t.seller_suit_texture());
-            break;
-        case 10:
-            withHat(worker_suit, worker_suit_hat, t.worker_suit_texture());
-            break;
-        default:
-            break;
-    }
+    // The suit pieces not worn now go off before the new ones come on, the suit's own hat among
+    // them when it is not worn. Hair and other garments are left alone.
+    for (const SuitPieces& other : kSuits) {
+        const bool isWorn = &other == &worn;
+        if (!isWorn) Show(this->*other.piece, false);
+        if (other.hat != nullptr && !(isWorn && wearsHat)) Show(this->*other.hat, false);
+    }
+
+    if (worn.texture == nullptr) {
+        Show(this->*worn.piece, true);
+        // bankerEntry must hold a callable when suit is 0, because calling an empty std::function
+        // throws. An entry outside the set leaves the suit visible with its current texture.
+        Apply(this->*worn.piece, t.banker_suit_texture(), bankerEntry());
+        return;
+    }
+    // The hat takes the same texture as its suit.
+    const TextureRef& texture = (t.*worn.texture)();
+    wear(this->*worn.piece, texture);
+    if (wearsHat) wear(this->*worn.hat, texture);
+    // This hides only what is on at this moment, so hair or a beard shown after WearSuit would
+    // appear under the beanie.
+    if (worn.beanie) HideHairAndBeards();
 }
 
 void ActorPieces::HideHairAndBeards() const {
